SceneManager::FindNode cannot reach some nodes by path. When the active and the persistent scene hold the same path, the persistent node is hidden behind the active one, and a path has no way to pick out a later sibling among children that share a name. Scripts that address nodes by text need both. Let a path start with a live scene's name and a colon, as in "DontDestroyOnLoad:Hud/Title", and let a step carry a zero-based index among same-named siblings, as in "List/Row[2]". Paths that find a node today must keep finding the same one.

FindNode today makes two attempts. It calls Find(path) on the root of the active scene and returns that node if there is one. Otherwise it returns whatever Find(path) gives on the persistent root, or nullptr when there is no persistent scene. The path is passed through unchanged, so the caller can say nothing beyond a chain of names.

That leaves two kinds of node out of reach. The first is a persistent node whose path also exists in the active scene, because the active scene always answers first. The second is a later sibling among children with equal names, since a name alone cannot tell them apart. Node::Find probably returns the first match, although its body should be checked to confirm that.

This matters most where the path is the only handle a caller has. ScriptRunner passes a script argument straight to FindNode, so a script author cannot fall back on walking child(i) as C++ code can. A list built from identical rows is an ordinary thing to want to address from a script.

I want to extend the text that FindNode accepts and leave its signature alone. A second parameter for the scene, or a separate lookup function, would mean changing the class declaration, and a script would still need some text form to reach it. With the information inside the path, a caller that already forwards a string gains the ability without any change.

For the scene I use the scene's own name followed by a colon. Both scenes already have names: the active one gets the name it is loaded under, and the persistent one is constructed as "DontDestroyOnLoad". Comparing the front of the path with scene.name() is safer than cutting at the first colon, because a scene name that itself contains a colon still matches as a whole. Since the persistent scene's name now becomes something callers write, the place where that scene is constructed should say so.

For siblings I use a decimal index in square brackets at the end of a step, counted from 0 as child(i) is. "Row[0]" is therefore the first Row, and "Row" without an index keeps its current meaning. The digits go through std::from_chars into a size_t, which reads neither a sign nor leading blanks and reports overflow. I also require it to consume all the text between the brackets. "Row[]", "Row[-1]" and "Row[2x]" are then not indices and can only match a node that really has that name.

The main constraint is that every path that resolves today resolves to the same node. A node may already be called "Row[1]" or "Tab:1". So the first pass stays exactly what it is now: the whole text as plain names, in the active scene and then in the persistent one. Only when both fail does FindNode look at the marks. If the active scene were checked for indices before the persistent scene got its plain lookup, a persistent node literally named "Row[1]" could lose to the second Row of the active scene. That is why the passes run one after another over both scenes.

Take an active scene "Menu" with Hud/Title and a persistent scene that also has Hud/Title. "Hud/Title" gives the Menu node both before and after. "DontDestroyOnLoad:Hud/Title" gives nullptr today, as neither root has a child called "DontDestroyOnLoad:Hud". Under the new rules the plain pass fails in the same way, the prefix then matches the persistent scene's name, and "Hud/Title" is looked up under the persistent root only, which returns its Title.

Now take a node List with three children named Row. "List/Row[2]" gives nullptr today, because no child has that full name. In the new code the walk reaches List by its plain name, finds no child literally called "Row[2]", splits the step into "Row" and 2, and returns the third Row. "List/Row[3]" still gives nullptr, because only three children match.

Within the walk, each step tries its literal name before its index, for the same reason as the whole path does. This lets a node named "Row[1]" serve as a parent in a path whose later step does carry an index. An unindexed step in such a path takes the first child of that name. If there are two Lists and the second is wanted, the author writes "List[1]/Row[2]".

Nodes waiting for destruction need a decision. Node::Destroy defers the removal to the end of the frame, so a dying Row is still among its parent's children for a while. I skip any child for which isDestroyPending() is true, so an index means in this frame what it will mean once the frame has ended. It also avoids handing out a node that is about to go. Find may or may not make the same distinction, so the walk must not run for a path without an opening bracket. Otherwise the walk could change the answer for a plain path.

Some smaller cases follow from the structure. "Menu:" with nothing after the colon does not count as naming a scene, so I never ask Find about an empty path that the caller did not write. A prefix that matches neither scene is left as part of the first step, which then matches only a node with that name. A lookup must not bring the persistent scene into being, so FindNode keeps reading s.persistent directly and skips it when it is null.

The cost is small. A path found by the plain pass does the same work as before. A path without marks that finds nothing adds only a prefix comparison and a character search per scene. The standard headers for from_chars, optional, string_view and errc have to be included, and the comment at the top of the file should describe the path form, because FindNode is where its meaning is decided.

A test should pin the shadowing case with the same path in both scenes, and check that the unqualified path still returns the active node. It should check "Row[0]", the last valid index and one past it. It should also cover a node literally named "Row[1]" beside two Rows, where the literal node must win, and a Row destroyed earlier in the same frame, which must not be counted. Last, a malformed index such as "Row[-1]" and a bare "Menu:" should give nullptr when no node has that name.

@@ -4,15 +4,28 @@
  * the old one and brings the new one live. There is one pending slot, so a newer request replaces
  * an older one. The persistent scene is created on first use and is left alone by these swaps,
  * which is how nodes moved there survive.
+ *
+ * FindNode takes names joined by '/'. A path may start with the name of a live scene and a colon to
+ * search that scene ("DontDestroyOnLoad:Hud/Title"), and a step may end in a zero-based index among
+ * the siblings that share its name ("List/Row[2]").
  */
 #include "engine/scene/SceneManager.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// The marks that FindNode reads in a path, besides the '/' between names.
+constexpr char kSceneMark = ':';
+constexpr char kIndexOpen = '[';
+constexpr char kIndexClose = ']';
 
 struct PendingLoad {
   std::shared_ptr<AsyncOperation> op;
@@ -57,6 +70,63 @@
   s.activeSceneChanged.Emit(previous, s.active->name());
 }
 
+/// One step of a path that picks among siblings of the same name.
+struct PathStep {
+  std::string_view name;
+  size_t index = 0;
+};
+
+/// Reads "Row[2]" as the name "Row" and the index 2; nothing when the text has no valid index.
+std::optional<PathStep> ParseIndexedStep(std::string_view text) {
+  const size_t open = text.rfind(kIndexOpen);
+  if (open == std::string_view::npos || text.back() != kIndexClose) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return PathStep{text.substr(0, open), index};
+}
+
+Node* ChildNamed(const Node& parent, std::string_view name, size_t index) {
+  for (size_t i = 0; i < parent.childCount(); ++i) {
+    Node* child = parent.child(i);
+    // A node about to be destroyed is not counted, so an index already means what it will mean
+    // after the end of the frame.
+    if (child->isDestroyPending() || child->name() != name) continue;
+    if (index-- == 0) return child;
+  }
+  return nullptr;
+}
+
+Node* FindIndexed(const Node& root, std::string_view path) {
+  // Without an index the path is plain names, which Node::Find has already answered.
+  if (path.find(kIndexOpen) == std::string_view::npos) return nullptr;
+  const Node* node = &root;
+  while (true) {
+    const size_t slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    // A child really named "Row[2]" wins over the third "Row".
+    Node* next = ChildNamed(*node, text, 0);
+    if (!next) {
+      if (const auto step = ParseIndexedStep(text)) next = ChildNamed(*node, step->name, step->index);
+    }
+    if (!next || slash == std::string_view::npos) return next;
+    node = next;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+/// Removes "<scene name>:" from the front of `path`; false, with `path` unchanged, when it does not
+/// start that way or nothing would be left.
+bool TakeSceneName(const Scene& scene, std::string_view& path) {
+  const std::string& name = scene.name();
+  if (path.size() <= name.size() + 1) return false;
+  if (!path.starts_with(name) || path[name.size()] != kSceneMark) return false;
+  path.remove_prefix(name.size() + 1);
+  return true;
+}
+
 }  // namespace
 
 void SceneManager::Register(const std::string& name, SceneBuilder builder) { State().registry[name] = std::move(builder); }
@@ -115,6 +185,7 @@
 Scene& SceneManager::PersistentScene() {
   ManagerState& s = State();
   if (!s.persistent) {
+    // Callers write this name in FindNode paths, so changing it breaks them.
     s.persistent = std::make_unique<Scene>("DontDestroyOnLoad");
     // Goes live while still empty, so a node moved in later is refreshed as part of a live scene.
     s.persistent->GoLive();
@@ -124,10 +195,24 @@
 
 Node* SceneManager::FindNode(const std::string& path) {
   ManagerState& s = State();
-  if (s.active) {
-    if (Node* n = s.active->root().Find(path)) return n;
-  }
-  if (s.persistent) return s.persistent->root().Find(path);
+  Scene* const scenes[] = {s.active.get(), s.persistent.get()};
+  // Plain names go first in both scenes, so a node whose own name holds a mark is still found.
+  for (Scene* scene : scenes) {
+    if (!scene) continue;
+    if (Node* n = scene->root().Find(path)) return n;
+  }
+  // Then a path that names its scene, searched in that scene only.
+  for (Scene* scene : scenes) {
+    std::string_view inScene = path;
+    if (!scene || !TakeSceneName(*scene, inScene)) continue;
+    if (Node* n = scene->root().Find(inScene)) return n;
+    if (Node* n = FindIndexed(scene->root(), inScene)) return n;
+  }
+  // Last, sibling indices in a path that names no scene.
+  for (Scene* scene : scenes) {
+    if (!scene) continue;
+    if (Node* n = FindIndexed(scene->root(), path)) return n;
+  }
   return nullptr;
 }
 
